Several tests of the interlock page in the main window pass even when the behaviour they are named for is broken. The busy-window test compares a model that already agrees with the switches, so storing the switches again goes unnoticed. The tests for a disabled page button, an unanswered Receive, a lost connection and a Send also leave open whether their result has the cause they claim. Please make these tests fail when that behaviour breaks, and cover clicks made while the window is busy. The program itself stays as it is.

The clearest case is ABusyWindowStoresNothing. It takes ModelText, disables the window, enables it again and compares ModelText once more. At that moment the page has just been loaded, so the switches show exactly what the model holds. If disabling or enabling the window stored the switches into the model, it would store the values that are already there, and the two texts would be equal.

The lamp shows this with values. The lamp switch is on and ILObservation.Status(4) is 1. Suppose a faulty changeEvent called Status(4, 1) for the lamp. Under the present lines the status goes from 1 to 1, the text does not change, and the test passes although its name says that nothing is stored.

The cure is to make the model disagree with the page first. If Status(4) is set to 0 directly on the model, the switch stays on, because the model has no way to tell the page. The same faulty store now turns 0 back into 1, ModelText differs, and the test fails as it should.

One direction is not enough. A different fault could store every switch as off because a disabled control was taken for an unchecked one. With only the lamp and the focus stage turned off in the model, that fault would write 0 over 0. So I also set Status(1) to 1 while its switch, number 3 on the observation sub-page, shows off. Now a store of "on" and a store of "off" both change something.

These steps belong together, so I put them into one fixture method, PartModelFromPage. It also asserts that the setters took effect, that ModelText reacts, and that the three switches still show their former sides. Without those assertions the new test could become empty in the same way as the old one, for example if the page some day followed the model by itself.

I keep the existing busy test rather than rewriting it, because the agreeing state is still a valid case: a store of "off" over the lamp's 1 is caught there. It gets one more comparison between the two setEnabled calls. Today a value that is changed on disabling and put back on enabling would not be noticed.

A busy window should also ignore the person, and the present busy test performs no input at all. A new test clicks two switches while the window is disabled. For a QAbstractButton, Qt swallows mouse events on a disabled button, so neither switch should turn and the model should stay. The test then enables the window and clicks switch 3 again, expecting Status(1) to be 1. That last step proves that the click reaches the switch at all, since otherwise a missed click would look like an ignored one.

All these comparisons rest on ModelText, which appends the states of ILOther but not those of ILObservation. The observation unit knows three states, -1, 0 and 1, and always writes eleven elements into the document. An unknown state is therefore probably written like one of the other two, so a change between them could slip through. Appending the states from Status closes this, and StatesOf already formats such a list. The accessory count comes from InterlockObservationCtl::kSwitchCount, which has the size of the same accessory table that the unit uses.

TheButtonOfThePageSaysWhyItIsDisabled compares only the tooltip. A button that carries the text but can still be clicked would pass. The Shell bench is one where the page is expected to be disabled, so checking isEnabled on the same button supplies the half that the test name promises.

In the test of the unanswered Receive, the lamp is expected to be disabled afterwards. That is equally true if the whole window stays disabled after the failure, because a child of a disabled window reports isEnabled as false. Switch 3 belongs to accessory 1, whose status the test already expects to be 0, so it must be enabled again. Checking it separates "the lamp has no state" from "the window is stuck". I also assert beforehand that the lamp has the focus, is enabled and has status 1, since the test name speaks of the switch under the focus. Because AcceptAnyBox swallows whatever comes, I check that at least one box was shown. I do not fix its text or the number of boxes, which belong to other tests.

The test without a connection has two gaps. It never checks that the first selection succeeded, so lConnectDevice being -1 later could be left over from a first failure. The fault on DeviceList.Item(1) belongs to line 0, so line 1 is device 2, and I assert that. It also ends with a bare LoadData, which only proves that there is no crash. Afterwards the page should still be visible and shownSubPage should not be null, because the first sub-page is on show even where no section is offered. I do not assert whether the switches are enabled there, since that depends on how the units judge a microscope that is no longer connected.

The Send test checks what the controller holds at the end, but not what it held before. If a click wrote to the controller at once, Interlock(4, 1) would be 0 before the Send, and the final checks would still pass. So I look at the controller just before the Send: Interlock(4, 1) must not yet be 0, Interlock(1, 1) must not yet be 1, and WritesOfSettings must be empty. After the Send, WritesOfSettings must not be empty. This also matters for tests that expect an empty result from that helper, because a filter that matched nothing would satisfy them. I ask only for some write, not for an exact list, because which unchanged settings a Send writes again is not this test's subject.

I considered a different approach for the busy case, namely counting the calls of the model's setters. The units are concrete classes without virtual setters, so this would need changes in the program only for the tests. Making the model and the page disagree needs nothing but the public Status functions.

What remains to be confirmed by running the suite is that nothing reloads the page when the window is enabled. A reload would turn the focus stage switch off and tell the drive, which would change the compensation in ModelText. The existing test already claims that enabling changes nothing in the model, so a failure there would be a genuine finding. No expectation is removed or loosened, and no other file has to change.

@@ -35,12 +35,15 @@
 
 // What a settings file holds, and what it leaves out of the interlocks and the drives.
 std::string ModelText(const clsK70& k70) {
-  // Writes the model's sections into a DOM and appends the ILOther nosepiece, light-path and zoom
-  // states and both drives' focus compensation, so two results compare equal only when none of
-  // these changed.
+  // Writes the model's sections into a DOM and appends the ILObservation states, the ILOther
+  // nosepiece, light-path and zoom states and both drives' focus compensation, so two results
+  // compare equal only when none of these changed. The states tell unknown from off.
   DomDocument document;
   k70.WriteSections(document);
-  return document.ToText() + "\n" + NosepieceStates(k70.ILOther) + "\n" +
+  const std::string observation =
+      StatesOf(static_cast<std::int32_t>(InterlockObservationCtl::kSwitchCount),
+               [&](std::int32_t k) { return k70.ILObservation.Status(k); });
+  return document.ToText() + "\n" + observation + "\n" + NosepieceStates(k70.ILOther) + "\n" +
          LightPathStates(k70.ILOther) + "\n" + ZoomStates(k70.ILOther) + "\n" +
          std::to_string(k70.CZDrive.curFocusCompensation) + " " +
          std::to_string(k70.CXYDrive.curFocusCompensation);
@@ -78,6 +81,7 @@
 TEST(InterlockWindow, TheButtonOfThePageSaysWhyItIsDisabled) {
   AppRig rig(benches::Named("Shell"));
   rig.Start();
+  EXPECT_FALSE(rig.form->ImageButton[kInterlockPage]->isEnabled());
   // The tooltip is the only reason the window gives for the disabled page button on the Shell
   // bench.
   EXPECT_EQ(rig.form->ImageButton[kInterlockPage]->toolTip(),
@@ -103,6 +107,27 @@
   CheckToggle& lamp() { return *page().InterlockObservationCtl1->CheckAccessories[0]; }
   CheckToggle& zFocus() { return *page().InterlockOtherCtl1->CheckNosepiece[4]; }
   ComboBox& factor() { return *page().InterlockOffsetCtl1->ComboNDFilter; }
+  // The observation switch of accessory 1, which is off on the Harbour microscope.
+  CheckToggle& idle() { return *page().InterlockObservationCtl1->CheckAccessories[3]; }
+
+  // Gives the model other states than the page shows: two that are shown on go off, and one that is
+  // shown off goes on. Whoever then stores what the page shows changes ModelText, whichever side
+  // it stores.
+  void PartModelFromPage() {
+    const std::string shown = ModelText(GetK70());
+    GetK70().ILObservation.Status(4, 0);
+    GetK70().ILObservation.Status(1, 1);
+    GetK70().ILOther.Status(12, 0);
+    ASSERT_EQ(GetK70().ILObservation.Status(4), 0);
+    ASSERT_EQ(GetK70().ILObservation.Status(1), 1);
+    ASSERT_EQ(GetK70().ILOther.Status(12), 0);
+    ASSERT_NE(ModelText(GetK70()), shown);
+    // The page has not followed, so the two really differ.
+    ASSERT_TRUE(lamp().isChecked());
+    ASSERT_FALSE(idle().isChecked());
+    ASSERT_TRUE(zFocus().isChecked());
+  }
+
   void Select(int line) {
     // WhenShown answers the selection dialog as it opens, picking the given line and pressing OK,
     // so the trigger below returns with that microscope connected.
@@ -158,13 +183,20 @@
 }
 
 TEST_F(ShownInterlockPage, AReceiveThatGetsNoAnswerDisablesTheSwitchUnderTheFocus) {
+  // The switch has the focus, is enabled and has a known state until the Receive fails.
+  ASSERT_TRUE(lamp().hasFocus());
+  ASSERT_TRUE(lamp().isEnabled());
+  ASSERT_EQ(GetK70().ILObservation.Status(4), 1);
   // The query of interlock (4,1) gets no answer and every box is accepted, so the lamp switch is
   // disabled with its checked look kept and its model status is -1.
   rig.faults.Add({Interlock(4, 1)});
   rig.prompts.AcceptAnyBox();
   rig.form->MenuConnectReceive->trigger();
   QApplication::processEvents();
+  EXPECT_FALSE(rig.prompts.Boxes().empty()) << "the failure is shown";
   EXPECT_FALSE(lamp().isEnabled());
+  // A window that stayed busy would disable the lamp too, but this switch with it.
+  EXPECT_TRUE(idle().isEnabled()) << "its state was read";
   EXPECT_TRUE(lamp().isChecked());
   EXPECT_EQ(GetK70().ILObservation.Status(4), -1);
   EXPECT_EQ(GetK70().ILObservation.Status(1), 0);
@@ -204,6 +236,8 @@
 
 TEST_F(ShownInterlockPage, WithoutAConnectionThePageIsStillLoadedAndShown) {
   Select(1);
+  // Connected here, so the -1 below comes from the second selection.
+  ASSERT_EQ(GetK70().lConnectDevice, 2);
   rig.faults.Add({"DeviceList.Item(1).Connect"});
   rig.prompts.AcceptAnyBox();
   Select(0);
@@ -211,6 +245,9 @@
   rig.form->optMenu[kInterlockPage]->setChecked(true);
   EXPECT_TRUE(page().isVisible());
   page().LoadData();
+  // Loading without a microscope leaves the page on show, with a sub-page in it.
+  EXPECT_TRUE(page().isVisible());
+  EXPECT_NE(page().shownSubPage(), nullptr);
 }
 
 TEST_F(ShownInterlockPage, GoingToItAgainLoadsTheSecondSubPage) {
@@ -231,11 +268,17 @@
   // Edits the lamp and accessory 3, switches to sub-page 2 to pick ND row 8, then returns to
   // sub-page 0 and clears the focus so the snapshot image has no focus frame.
   ClickButton(lamp());
-  ClickButton(*page().InterlockObservationCtl1->CheckAccessories[3]);
+  ClickButton(idle());
   page().optSettings->select(2);
   ChooseRow(factor(), 8);
   page().optSettings->select(0);
   lamp().clearFocus();
+  // So far the edits are in the model alone: what the controller holds at the end comes from the
+  // Send.
+  Instrument& harbour = rig.simulated.bench().instruments[1];
+  ASSERT_NE(harbour.Interlock(4, 1), 0);
+  ASSERT_NE(harbour.Interlock(1, 1), 1);
+  ASSERT_EQ(WritesOfSettings(rig.journal), std::vector<std::string>{});
   const std::string edited = ModelText(GetK70());
   const QImage before = lamp().grab().toImage();
   bool seen = false;
@@ -249,7 +292,9 @@
   };
   rig.form->MenuConnectSend->trigger();
   EXPECT_TRUE(seen);
-  Instrument& harbour = rig.simulated.bench().instruments[1];
+  // Also the proof that WritesOfSettings lets such writes through, which the tests that expect none
+  // rely on.
+  EXPECT_FALSE(WritesOfSettings(rig.journal).empty());
   // The controller now holds the edits, and the model text equals the one taken before the Send,
   // so the Send did not change the model.
   EXPECT_EQ(harbour.Interlock(4, 1), 0);
@@ -262,9 +307,46 @@
   const std::string before = ModelText(GetK70());
   // Disabling and re-enabling the whole window must not store anything into the model.
   rig.form->setEnabled(false);
+  EXPECT_EQ(ModelText(GetK70()), before) << "while it is busy";
   rig.form->setEnabled(true);
   EXPECT_EQ(ModelText(GetK70()), before);
 }
 
+TEST_F(ShownInterlockPage, ABusyWindowDoesNotStoreWhatThePageShows) {
+  // Where the model agrees with the page, storing the page again changes nothing and cannot be
+  // seen. Here the two differ, so it can.
+  ASSERT_NO_FATAL_FAILURE(PartModelFromPage());
+  const std::string parted = ModelText(GetK70());
+  rig.form->setEnabled(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(lamp().isEnabled());
+  EXPECT_EQ(ModelText(GetK70()), parted) << "while it is busy";
+  rig.form->setEnabled(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(lamp().isEnabled());
+  EXPECT_EQ(ModelText(GetK70()), parted);
+  EXPECT_EQ(WritesOfSettings(rig.journal), std::vector<std::string>{});
+}
+
+TEST_F(ShownInterlockPage, AClickInABusyWindowStoresNothing) {
+  const std::string before = ModelText(GetK70());
+  rig.form->setEnabled(false);
+  // One switch that is on and one that is off; neither may turn.
+  QTest::mouseClick(&lamp(), Qt::LeftButton);
+  QTest::mouseClick(&idle(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(lamp().isChecked());
+  EXPECT_FALSE(idle().isChecked());
+  EXPECT_EQ(ModelText(GetK70()), before) << "while it is busy";
+  rig.form->setEnabled(true);
+  QApplication::processEvents();
+  EXPECT_EQ(ModelText(GetK70()), before) << "the clicks are not made up for";
+  // The same click counts once the window is no longer busy, so it did reach the switch.
+  ClickButton(idle());
+  EXPECT_TRUE(idle().isChecked());
+  EXPECT_EQ(GetK70().ILObservation.Status(1), 1);
+  EXPECT_NE(ModelText(GetK70()), before);
+}
+
 }  // namespace
 }  // namespace mortane::test
